When UTF-8 input contains a character that is cut short, the decoded text gets one U+FFFD for each byte of it that is present. A four-byte character missing its last byte turns into three replacement characters, although only one character is damaged. Such a fragment should leave a single U+FFFD, and decoding should carry on at the first byte that cannot belong to it, so that a valid character right after it survives. Valid text must decode as before, and overlong forms, encoded surrogates and values above 0x10FFFF must still be refused with the same output as today.

NextUtf8 reads one sequence from bytes[i] and moves i past it. For an invalid sequence its comment promises an advance of one byte, and the code does that: i is incremented once when the lead byte is read, the look-ahead runs on a separate index j, and i only takes the value of j when the whole sequence is good. Each early return of Replacement therefore leaves i directly after the lead byte.

This is right when the byte after the lead is unrelated, as the existing comment shows with E2 41. It is wrong when some continuation bytes did arrive. Those bytes have been accepted as part of the character, but i still points at the first of them, so the next call takes a continuation byte as a lead. None of the three lead patterns matches a value from 80 to BF, so that call returns Replacement as well, and so does the call for each further leftover byte.

Take E2 82 41, the first two bytes of a three-byte character followed by "A". Today the loop accepts 82, fails on 41 and returns Replacement with i at 82. The next call returns Replacement for 82, and the one after that returns "A", so the text holds two U+FFFD and an "A". With F0 9F 98 at the end of the input, the result is three U+FFFD for one broken character. Md5.cpp decodes its plain bytes as UTF-8 and DEncrypt.cpp passes on an encoding of its own, so decrypted text that is damaged or truncated can show this.

The obvious small remedy is to set i to j whenever the loop fails. That fixes both examples, but it also changes cases that should stay as they are. E0 80 41 gives two U+FFFD and an "A" today, because E0 80 cannot begin any valid character. The present loop accepts 80 there, since it only tests for a continuation byte and leaves the overlong check to the end. Advancing to j would merge the two bytes into one marker, while the complete overlong form E0 80 80 would still give three. The outcome would then depend on how much of a hopeless sequence happened to be present.

What I want is to consume exactly those bytes that could still have led to a valid character. UTF-8 allows this to be decided early, because overlong forms, surrogates and values that are too large all reveal themselves in the first two bytes. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other valid leads accept the full range 80 to BF. C0, C1 and everything from F5 up start nothing valid.

So I put the permitted second byte into a small range type, with a function that picks the range for a given lead, and I tighten the lead tests to C2 through DF for two bytes and F0 through F4 for four. The loop checks the current byte against the permitted range and then widens that range to 80 to BF for the remaining bytes. With this in place j is no longer needed: i itself can advance over each accepted byte, and on failure it already stands on the first byte that does not fit.

The final test against minimum, 0x10FFFF and the surrogate block then has nothing left to catch. The smallest values that can come out are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, while the largest is 0x10FFFF from F4 8F BF BF. ED 9F BF gives 0xD7FF, just below the surrogates. I remove that test together with minimum, because a second copy of the same rule would only raise the question of when it applies. Append checks nothing itself, as its comment says, and the ranges still keep forbidden values away from it.

Under the new lines, E2 82 41 accepts 82, stops at 41 and returns Replacement with i at 41, so the text is one U+FFFD and then "A". F0 9F 98 accepts both continuation bytes, runs into the end of the input and returns Replacement with i equal to bytes.size(), which makes one U+FFFD. E2 41 still gives U+FFFD and "A", because 41 fails as the second byte and i has not moved beyond the lead.

The refused forms keep their output. C0 80 gives two markers, since C0 is turned down as a lead and 80 then is too. ED A0 80 gives three, because A0 is above the limit after ED and each remaining byte is refused separately. F4 90 80 80 gives four in the same way, and F5 80 80 80 also gives four. Only an invalid sequence whose lead is followed by at least one acceptable byte changes, which is precisely the cut-short character. The index always moves by at least the lead byte, so the decoding still makes progress on any input.

Two comments need to follow the behaviour. The one above NextUtf8 says an invalid sequence takes one byte, which would become false, and the one about reading ahead on j describes a variable that goes away. The C0 80 remark now belongs beside the lead tests. I also add a sentence to the opening comment about the single marker in UTF-8, as this is something a reader of the decoded text can notice.

Tests should pin down E2 82 41 and F0 9F 98 with one marker each, plus a case such as F0 9F 41, where the fragment is followed by a valid character. Next to these belong E2 41, E0 80 41 and the refused forms with their present number of markers, since they are what separates this rule from simply skipping every continuation byte. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves, because an error in one of the ranges would show there first. Any existing test that expects one marker per byte of a truncated character would have to be checked, but I expect that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a byte array in one of three encodings into UTF-8 text. DecodeText walks the bytes by the
  * chosen encoding; the UTF-8 and UTF-16 paths hand each code point to Append, which writes the
  * multi-byte sequences. Malformed input does not fail the call but leaves U+FFFD or a question
- * mark in the text.
+ * mark in the text. A UTF-8 character that is cut short leaves one U+FFFD, however many of its
+ * bytes are there.
  */
 #include "service/TextEncoding.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The values one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
 
 // Checks nothing itself: callers must put Replacement in place of surrogates and of values above
 // 0x10FFFF.
@@ -31,31 +40,49 @@
     }
 }
 
-// One UTF-8 sequence starting at bytes[i]; advances i past it (one byte for an invalid one).
+// What may follow the lead byte of a longer sequence. Overlong forms, surrogates and values above
+// 0x10FFFF all show in the second byte, so refusing them here leaves nothing to check afterwards.
+ByteRange SecondByte(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong, below 0x800
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong, below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones are above 0x10FFFF
+        default:
+            return Continuation;
+    }
+}
+
+// One UTF-8 sequence starting at bytes[i]; advances i past it. Of an invalid one it takes the lead
+// byte and those bytes after it that could still have led to a valid character.
 char32_t NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
     const std::uint8_t lead = bytes[i++];
     if (lead < 0x80) return lead;
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 1, c = lead & 0x1F, minimum = 0x80;
+    // C0 and C1 could only start overlong forms (C0 80 would be 0), F5 and up only values above
+    // 0x10FFFF, so they are refused like a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 1, c = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
-        length = 2, c = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 3, c = lead & 0x07, minimum = 0x10000;
+        length = 2, c = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 3, c = lead & 0x07;
     else
         return Replacement;
-    // Reading ahead on j leaves i just past the lead byte when the sequence proves bad, so a valid
-    // character after it is kept: E2 41 gives U+FFFD, then "A".
-    std::size_t j = i;
-    for (int k = 0; k < length; ++k, ++j) {
-        if (j >= bytes.size() || (bytes[j] & 0xC0) != 0x80) return Replacement;
-        c = (c << 6) | (bytes[j] & 0x3F);
+    // When the sequence proves bad, i stands on the first byte that does not fit, so a valid
+    // character there is kept: E2 41 and E2 82 41 both give one U+FFFD, then "A".
+    ByteRange allowed = SecondByte(lead);
+    for (int k = 0; k < length; ++k, ++i) {
+        if (i >= bytes.size() || bytes[i] < allowed.first || bytes[i] > allowed.last)
+            return Replacement;
+        c = (c << 6) | (bytes[i] & 0x3F);
+        allowed = Continuation;
     }
-    // Refuses overlong forms too: C0 80 decodes to 0, below its minimum of 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
-    i = j;
     return c;
 }
 
